The import preview passes a multi-line description, note or text custom field (the first and third) into its cell with the line breaks still in it, although a cell is meant to be read as one line. Show such a text as a single line, with its lines separated by a space and blank lines left out. Texts without a line break should look as they do today, and the imported data must keep its breaks.

TPreviewCells::Text converts description, comment, custom1 and custom3 with a bare QString::fromStdU16String, so whatever the file put into those members reaches the cell unchanged. A quoted CSV field or a bank's memo can hold line breaks, and these then sit inside a text meant for one row of a table. The same text is also used to fit the column width, so the break characters are probably measured as if they were visible characters. How the table paints a break is not something I rely on, because a cell text without breaks is right in either case.

I solve this where the cell text is made, with a helper named OneLine next to DifferenceText. Flattening the texts during conversion would be wrong, since the preview works on the very rows that get imported and the user would lose the line structure of the notes. Text takes the row by const reference and OneLine returns a new QString, so the row keeps its breaks. QString::simplified would be shorter, but it also collapses doubled spaces inside a line, and it would do so even for texts that have no break at all.

For a comment of "Rent\r\nMarch", the present code returns all eleven characters, carriage return and line feed included. The new code splits at both characters, drops the empty piece between them and returns "Rent March". For "Rent  March" with two spaces and no break, both versions return the text as it is, because OneLine returns early when std::none_of finds no break. That early return also keeps the usual case cheap, which matters because the cells are built for many rows.

Some edge cases follow from trimming each piece and skipping the empty ones. Blank lines in the middle do not produce several spaces, and breaks at either end leave nothing behind. A text with a break also loses the blanks at the ends of its lines, so " A\nB " becomes "A B". A comment of only "\n" becomes an empty text, where today it is a non-empty one. That fits the documented rule that a column to which no row gives a text stays hidden: a notes column holding nothing but breaks no longer counts as having text. Besides line feed and carriage return, I treat the Unicode line and paragraph separators as breaks, since they mean the same thing in a text.

The change applies to the four free-text columns. The names of accounts and entries, the dates, the amounts and the "X" columns keep their present expressions. A test should call Text with pcNotes for "Rent\r\nMarch", for a text with a blank line in the middle, for a lone "\n" and for a text with doubled spaces but no break. It should repeat one multi-line case for pcDescription, pcCustom1 and pcCustom3, and check that the row's comment still holds its breaks afterwards.

@@ -24,6 +24,31 @@
 namespace ui {
 
 namespace {
+
+// A text of the file as one line, for a cell: its lines without the blanks at their ends, joined by
+// a space, empty ones left out. The row itself keeps its line breaks.
+QString OneLine(const std::u16string& text)
+{
+    const auto isBreak = [](char16_t c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    };
+    // Most texts have no break. They are shown exactly as written, with all their blanks.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return QString::fromStdU16String(text);
+    QStringList lines;
+    auto from = text.begin();
+    while (true) {
+        // The two characters of a CR LF give an empty line between them, which is left out as well.
+        const auto to = std::find_if(from, text.end(), isBreak);
+        const QString line = QString::fromStdU16String(std::u16string(from, to)).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (to == text.end())
+            break;
+        from = to + 1;
+    }
+    return lines.join(QStringLiteral(" "));
+}
 
 // A difference of amounts: two decimals, more where the file's amounts have them (at most four).
 QString DifferenceText(double difference)
@@ -291,20 +316,20 @@
 QString TPreviewCells::Text(const vemar::TTransaction& row, int column)
 {
     switch (column) {
-    case pcDescription: return QString::fromStdU16String(row.description);
+    case pcDescription: return OneLine(row.description);
     case pcDate: return Date(row.date);
     case pcFromAccount: return AccountName(row.fromAccountId);
     case pcFromAmount: return QString::fromStdU16String(db_.FormatAccountAmount(row.amountOut, row.fromAccountId, true));
     case pcToAccount: return AccountName(row.toAccountId);
     case pcToAmount: return QString::fromStdU16String(db_.FormatAccountAmount(row.amountIn, row.toAccountId, true));
-    case pcNotes: return QString::fromStdU16String(row.comment);
+    case pcNotes: return OneLine(row.comment);
     case pcCategory: return EntryName(row.tagged.categoryId);
     case pcFamily: return EntryName(row.tagged.familyMemberId);
     case pcPayee: return EntryName(row.tagged.payeeId);
     case pcProject: return EntryName(row.tagged.projectId);
-    case pcCustom1: return QString::fromStdU16String(row.custom1);
+    case pcCustom1: return OneLine(row.custom1);
     case pcCustom2: return row.custom2 != 0 ? QStringLiteral("X") : QString();
-    case pcCustom3: return QString::fromStdU16String(row.custom3);
+    case pcCustom3: return OneLine(row.custom3);
     case pcStatus: return row.status != vemar::TTransactionRecord::kCleared ? QStringLiteral("X") : QString();
     default: return {};
     }
